When two stations of a panel open their screens at the same moment, one can mistake a free place in the cascade for a held one. TakeCascadePlace tests a leftover lock file by briefly taking its lock, and another station looking just then counts that place as held. It skips ahead and leaves a gap, so a later screen can fill the gap and cover a title bar that should stay in view. Stations opening together should take successive places, as they do when opened one by one. A stuck or killed station must not keep the others from opening.

TakeCascadePlace works in two passes. The first goes down from place count - 1 and looks for the last place held now. The second starts just after that place, wraps around with a modulo, and takes the first lock it can get. The result is right only if "held" in the first pass means that a running station's screen has the place.

The first pass cannot learn this by looking alone. When a lock file exists, it builds a QLockFile and calls tryLock(0). If that succeeds, the process that wrote the file has ended, so the place is free and the lock is dropped at the end of the iteration. For that short time, however, the probing station really owns the lock. A second station that probes the same place then gets LockFailedError and sets last to that place, although no screen stands there.

Take count = 5, with running stations at places 0 and 1 and a lock file at place 3 left by a killed process. Stations A and B open together. A finds no file at place 4 and takes the leftover lock at place 3 as a probe. B reaches place 3 at that moment, is refused, sets last to 3 and takes place 4. A then releases place 3, finds place 1 held and takes place 2.

Nothing overlaps wrongly yet, but place 3 is now a gap below a held place. The next station, C, finds place 4 held, so last is 4. It tries places 0, 1 and 2, which are all held, and settles on place 3. Its screen opens in front of the one at place 4 but stands higher in the cascade, so it can cover that screen's title bar. The cascade exists to prevent exactly this.

The cause is that searching and taking are several separate steps on shared files, and nothing keeps two stations from interleaving them. I therefore make the whole search one turn. A station takes a separate lock in the same folder before it looks at any place, and keeps it until its own place is locked. A probe can then no longer be seen by another station that is searching in its own turn.

I considered avoiding the probe lock instead. QLockFile can report the process id, host and application written in a lock file, but its decision on whether that process has ended is not public. I would have to repeat that check for each platform. Retrying a refused probe after a pause is no better, because a refusal from a running station looks the same as one from a probe, and each really held place would cost a delay. A lock around the search keeps QLockFile as the only judge of staleness.

With the turn, the same example comes out in order. A takes the turn, finds places 4, 3 and 2 free and place 1 held, and takes place 2. B waits until A has returned, finds place 2 as the last one held, and takes place 3. C then gets place 4. When the folder holds no lock files at all, two stations opening together get places 0 and 1, both today and with the turn, because the second pass already moves on when a lock is refused.

The turn must not become a new way to hang. A station may be killed while it holds the turn, so this lock uses the same setting as the place locks, a stale time of 0. With that setting age never makes a lock stale, but the end of its process does, and the next station takes it over. A station may also be suspended in its turn, and then the lock stays validly held. The wait is therefore limited to about a second, after which the station searches without the turn. That is no worse than what happens now.

I wait in a short loop of my own, with a pause of 5 milliseconds, rather than passing a timeout to tryLock. Each attempt can then first check what stands at the turn's path, as is done for a place, so that a named pipe or a huge file there is never read. It probably also gives a shorter delay, since a turn should last only a few file operations and the library's own pauses are, as far as I know, much longer. The wait does block the calling thread, but this happens before the station screen is shown.

One detail in that loop matters. The turn's lock file appears and disappears while others look at it, so the check may fail just because the file vanished between being seen and being opened. I treat a failed check as a reason to look again until the time is up. The cost is that something permanently odd at that path delays each opening by about a second. An error from tryLock other than LockFailedError ends the wait at once, since waiting does not make a folder writable.

The helpers have to change with this. MayTryPlace and PlaceLock both take a folder and a place number, which does not fit a lock that belongs to no place. I let them work on a path instead and build the paths in one spot each. The names of the place lock files stay as they are, so stations still recognise files that are already in the folder. The new file's name has a word where the others have a number, so the two cannot collide.

While I am there I split the two passes into named steps: how one place stands, which place is the last one held, and holding a place for the holder's lifetime. The present loop mixes a loop condition on last, a break and a return of -1 for a folder that permits no lock. As a three-valued state and an optional result, these outcomes stay distinct, and TakeCascadePlace itself reads as turn, last place, next place. A path that may not be tried still counts as held, and a probe that fails for any reason but a held lock still yields -1.

The turn has to cover the second pass as well. If it ended once the last held place was known, B could begin while A had not yet locked its place, and both would start from the same last. So the turn is a local object in TakeCascadePlace and is released on every return. By then the chosen place's lock belongs to the holder. Callers get the same return values with the same meaning. The only things to notice are a possible short wait and one more lock file in the panel folder during the search.

A test should start several processes together with a leftover lock file in the middle of the cascade, and check that the places taken follow the last running one without a gap. A second should hold the turn's lock from outside and check that a place is still returned after the limited wait. A third should leave a turn lock file naming an ended process and expect no such wait. It is also worth checking that the turn's file is gone after a call, while the place's own lock file remains.

@@ -4,12 +4,14 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "model/FileIO.h"
@@ -22,6 +24,11 @@
 constexpr int MaxStations = 16;
 // The height of a resize handle at the bottom of a window's frame, at most.
 constexpr int ResizeHandle = 8;
+// How long a station waits for its turn to look for a cascade place, at most,
+// and how long it pauses between two tries (milliseconds). A turn lasts a few
+// file operations; only a station that hangs in its turn uses up the wait.
+constexpr int TurnWaitMs = 1000;
+constexpr int TurnPauseMs = 5;
 
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -60,7 +67,13 @@
     std::unique_ptr<QLockFile> lock_;
 };
 
-QString LockName(int place) { return QStringLiteral("station-screen-%1.lock").arg(place + 1); }
+// The lock file that holds a place.
+QString PlacePath(const QDir& folder, int place) {
+    return folder.filePath(QStringLiteral("station-screen-%1.lock").arg(place + 1));
+}
+
+// The lock file of the turn to look for a place (see TakeTurn).
+QString TurnPath(const QDir& folder) { return folder.filePath(QStringLiteral("station-screen-turn.lock")); }
 
 // The most a lock file of ours holds: a process number, the program's name
 // and the machine's, a line each.
@@ -80,20 +93,80 @@
     }
 }
 
-// Whether the place's lock may be tried: its lock file and the one the lock
+// Whether the lock at path may be tried: its lock file and the one the lock
 // takes for a moment to remove a stale lock file ("<name>.rmlock"). Where
-// either is anything else, the place counts as held and is never tried.
-bool MayTryPlace(const QDir& folder, int place) {
-    const QString path = folder.filePath(LockName(place));
+// either is anything else, the lock counts as held and is not tried.
+bool MayTryLock(const QString& path) {
     return LockMayReadAt(path) && LockMayReadAt(path + QStringLiteral(".rmlock"));
 }
 
-std::unique_ptr<QLockFile> PlaceLock(const QDir& folder, int place) {
-    auto lock = std::make_unique<QLockFile>(folder.filePath(LockName(place)));
-    // Held for as long as the station runs: only a lock whose process has
-    // ended is stale, however old.
+std::unique_ptr<QLockFile> LockAt(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A place is held for as long as the station runs: only a lock whose
+    // process has ended is stale, however old.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The turn to look for a place, held until the place found is locked. To see
+// whether the process of a lock file has ended, a station takes that lock for
+// a moment; another one looking just then would count the place as held, and
+// leave a gap in the cascade. Null where the turn does not come in time or
+// cannot be locked: the station then looks for its place without it.
+std::unique_ptr<QLockFile> TakeTurn(const QDir& folder) {
+    const QString path = TurnPath(folder);
+    std::unique_ptr<QLockFile> turn = LockAt(path);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // What may not be tried now is looked at again: it can be the lock
+        // file of a turn that ended while it was being opened.
+        if (MayTryLock(path)) {
+            if (turn->tryLock(0)) return turn;
+            if (turn->error() != QLockFile::LockFailedError) return nullptr;
+        }
+        QThread::msleep(TurnPauseMs);
+    } while (!waited.hasExpired(TurnWaitMs));
+    return nullptr;
+}
+
+enum class PlaceState {
+    Free,      // no lock file, or one whose process has ended
+    Held,      // by a running station, or by something that is no lock file
+    NoLocking  // the folder lets no lock be taken
+};
+
+PlaceState StateOf(const QDir& folder, int place) {
+    const QString path = PlacePath(folder, place);
+    if (!MayTryLock(path)) return PlaceState::Held;
+    if (!QFileInfo::exists(path)) return PlaceState::Free;
+    const std::unique_ptr<QLockFile> probe = LockAt(path);
+    if (probe->tryLock(0)) return PlaceState::Free;  // released again here
+    return probe->error() == QLockFile::LockFailedError ? PlaceState::Held : PlaceState::NoLocking;
+}
+
+// The last place held now, -1 where all are free; nothing where the folder
+// lets no lock be taken.
+std::optional<int> LastHeldPlace(const QDir& folder, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        switch (StateOf(folder, k)) {
+        case PlaceState::Held: return k;
+        case PlaceState::NoLocking: return std::nullopt;
+        case PlaceState::Free: break;
+        }
+    }
+    return -1;
+}
+
+// Takes the place for as long as the holder lives; false where it cannot be
+// taken.
+bool HoldPlace(const QDir& folder, int place, QObject& holder) {
+    const QString path = PlacePath(folder, place);
+    if (!MayTryLock(path)) return false;
+    std::unique_ptr<QLockFile> lock = LockAt(path);
+    if (!lock->tryLock(0)) return false;
+    new HeldPlace(std::move(lock), holder);
+    return true;
 }
 
 }  // namespace
@@ -102,28 +175,14 @@
     if (folder.isEmpty() || count < 1 || count > MaxStations) return -1;
     const QDir dir(folder);
     if (!dir.exists()) return -1;
-    // The last place held now: a place is free where it has no lock file, or
-    // one whose process has ended (its lock can be taken).
-    int last = -1;
-    for (int k = count - 1; k >= 0 && last < 0; --k) {
-        if (!MayTryPlace(dir, k)) {
-            last = k;
-            break;
-        }
-        if (!QFileInfo::exists(dir.filePath(LockName(k)))) continue;
-        const std::unique_ptr<QLockFile> probe = PlaceLock(dir, k);
-        if (probe->tryLock(0)) continue;  // free (released again here)
-        if (probe->error() != QLockFile::LockFailedError) return -1;
-        last = k;
-    }
+    // Ends on return, when the place taken is locked.
+    const std::unique_ptr<QLockFile> turn = TakeTurn(dir);
+    const std::optional<int> last = LastHeldPlace(dir, count);
+    if (!last) return -1;
     // The next place after it, else the first free one.
     for (int step = 1; step <= count; ++step) {
-        const int k = (last + step) % count;
-        if (!MayTryPlace(dir, k)) continue;
-        std::unique_ptr<QLockFile> lock = PlaceLock(dir, k);
-        if (!lock->tryLock(0)) continue;
-        new HeldPlace(std::move(lock), holder);
-        return k;
+        const int k = (*last + step) % count;
+        if (HoldPlace(dir, k, holder)) return k;
     }
     return -1;
 }
